When a check in the thread tests fails, the output says too little to find the cause. The test of two windows side by side joins both usable flags in one condition, so a failure does not tell which window was blocked. Its checks of the typed values and of closing the first window give no context, and neither do the modality checks beyond a caption. The test of the cycled close request shows nothing of the events its window received. These failures should report the open windows' states or the events received, as fits the check. What passes today must still pass.

These tests run procedures on several threads, and what usually matters in a failure is which window is open, on which thread, and whether it takes user actions. The present checks hold that information and then throw it away. `EXPECT_TRUE(windows[0].usable && windows[1].usable)` is the clearest case: googletest prints the expression and says that it is false, but not which operand was false. The `ASSERT_EQ` on `windows.size()` gives only two numbers, so a missing or surplus window stays anonymous.

The second gap is the event log. The fixture comment says that the procedures fill `log` on their own threads and that the test reads it with `take`. Around the checks of `first` and `second`, however, nothing reads it. If `first` is still blank there, the output cannot show whether the entry was ever accepted. The "Upornik" procedure is worse off, because its loop only counts `CloseWindow` in `requests` and records nothing else. A wrong count therefore comes without the sequence that produced it.

I want two small helpers in the `ThreadsTest` fixture. `windowStates` builds one line per window from `ui->windows()`, with caption, thread id, usable and active. `loggedEvents` formats the entries of `log` through `::testing::PrintToString`. The support code already prints `ui->describe()` when a wait times out, and I could stream that here too. It covers every control and value of every window, though, which is far more than these checks need, and I would still have to check whether it names threads at all. The thread and the usable flag are exactly what these tests are about, so a short summary of the `WindowInfo` fields fits better.

Captions are held in Windows-1250, so `windowStates` converts them with `rt::cp1250ToUtf8`, as the shared fixture does for shown texts. When no window is open, the helper says so instead of returning an empty string; otherwise a failed check that a window is still open would look as if the diagnostics were missing.

`loggedEvents` has one trap: `take` empties the log. A failure message that drains entries could break a later comparison, so the comment on the helper states that limit. googletest evaluates the streamed operands only when a check fails, which means that two failing value checks would give the events to the first one only. For that reason I read the log once into `seen` before comparing `first` and `second`, and stream `seen` into both. After that point the test compares only window presence, so draining the log is harmless. In the modal test I use `windowStates` alone, because the log is probably compared further down, and I build the summary once since the loop may report several windows.

Suppose that "Prvi" on thread 2 is blocked while "Drugi" on thread 3 is usable and active. Under the present lines the failure says only that the joined condition is false. Under the new lines the check on `windows[0].usable` fails by itself, and its message holds "Prvi: thread 2, not usable" followed by "Drugi: thread 3, usable, active". Splitting the condition asserts the same thing as before, because both flags must still be true.

For the close test, suppose that the second close request never reaches the procedure. Today the last check reports `requests` as 1 against 2, and nothing more. With the loop logging each event name, the same failure adds `events: { "OpenWindow", "CloseWindow" }`, so the missing request is plain. The check after the first close also prints the events: if the window has wrongly gone, the next `ui->close` probably throws `DriverError` and the final check is never reached.

I do not turn the "Upornik" events into a new expected sequence. That would pin down activation events which this test does not set out to cover, whereas the aim here is only to explain failures. No extra test is needed for the helpers either. Every existing condition stays, the added log entry does not influence `requests` or `w.cycle()`, and a passing run prints nothing new.

@@ -34,6 +34,22 @@
     // The procedures fill this log on their own threads through EventLog's lock, and the test
     // reads it with take.
     EventLog log;
+
+    // One line per open window, oldest first, for the message of a failed check: its caption, its
+    // thread, and whether it takes the user's actions and is the active one.
+    std::string windowStates() const {
+        std::string states;
+        for (const auto& info : ui->windows()) {
+            states += rt::cp1250ToUtf8(info.caption) + ": thread " + std::to_string(info.thread);
+            states += info.usable ? ", usable" : ", not usable";
+            states += info.active ? ", active\n" : "\n";
+        }
+        return states.empty() ? "no window is open\n" : states;
+    }
+
+    // What the procedures logged since the last take, for the message of a failed check. It
+    // empties the log, so no later check may compare these entries.
+    std::string loggedEvents() { return "events: " + ::testing::PrintToString(log.take()); }
 };
 
 TEST_F(ThreadsTest, WindowsOfTwoThreadsRunBesideEachOther) {
@@ -46,22 +62,25 @@
     const WindowId a = window("Prvi");
     const WindowId b = window("Drugi");
     const auto windows = ui->windows();
-    ASSERT_EQ(windows.size(), 2U);
-    EXPECT_NE(windows[0].thread, windows[1].thread);
-    EXPECT_TRUE(windows[0].usable && windows[1].usable);
+    ASSERT_EQ(windows.size(), 2U) << windowStates();
+    EXPECT_NE(windows[0].thread, windows[1].thread) << windowStates();
+    EXPECT_TRUE(windows[0].usable) << windowStates();
+    EXPECT_TRUE(windows[1].usable) << windowStates();
 
     ui->type(a, control(a, "Vrijednost"), "jedan");
     ui->type(b, control(b, "Vrijednost"), "dva");
     // idle waits until the backend reports every thread idle, so the bound variables are checked
     // only after the typed text has reached them.
     idle();
-    EXPECT_EQ(first, "jedan");
-    EXPECT_EQ(second, "dva");
+    // Read once, so that both checks can show the same events.
+    const std::string seen = loggedEvents();
+    EXPECT_EQ(first, "jedan") << seen;
+    EXPECT_EQ(second, "dva") << seen;
 
     ui->close(a);
     idle();
-    EXPECT_FALSE(isOpen("Prvi"));
-    EXPECT_TRUE(isOpen("Drugi"));
+    EXPECT_FALSE(isOpen("Prvi")) << windowStates() << loggedEvents();
+    EXPECT_TRUE(isOpen("Drugi")) << windowStates();
     ui->close(b);
     // isOpen waits for idle before it looks, so this also waits for the second procedure to leave
     // its loop.
@@ -85,11 +104,13 @@
     log.take();
 
     // The outer window waits under the inner one; the other thread's window stays usable.
-    EXPECT_THROW(ui->type(outerWindow, control(outerWindow, "Vrijednost"), "x"), DriverError);
+    const std::string states = windowStates();
+    EXPECT_THROW(ui->type(outerWindow, control(outerWindow, "Vrijednost"), "x"), DriverError)
+        << states;
     for (const auto& info : ui->windows()) {
         // Every listed window except the outer one must be usable, including the inner window and
         // the other thread's window.
-        EXPECT_EQ(info.usable, info.id != outerWindow) << info.caption;
+        EXPECT_EQ(info.usable, info.id != outerWindow) << info.caption << "\n" << states;
     }
     ui->type(neighbour, control(neighbour, "Vrijednost"), "susjed");
     ui->type(innerWindow, control(innerWindow, "Vrijednost"), "unutra");
@@ -120,6 +141,7 @@
     start([&] {
         Window w("Upornik", {0, 0, 50, 50});
         while (auto event = w.nextEvent()) {
+            log.add(std::string(eventName(event->kind)));
             // Only the first CloseWindow is cycled; `requests` counts every one, so the second
             // close goes through and `requests` ends at 2.
             if (event->kind == EventKind::CloseWindow && ++requests == 1) {
@@ -129,10 +151,10 @@
     });
     const WindowId stubborn = window("Upornik");
     ui->close(stubborn);
-    EXPECT_TRUE(isOpen("Upornik"));
+    EXPECT_TRUE(isOpen("Upornik")) << windowStates() << loggedEvents();
     ui->close(stubborn);
-    EXPECT_FALSE(isOpen("Upornik"));
-    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(isOpen("Upornik")) << windowStates();
+    EXPECT_EQ(requests, 2) << loggedEvents();
 }
 
 TEST_F(ThreadsTest, PostedEventsComeAfterThoseAlreadyWaitingAndTimersTickOnRequest) {
